In the map editor, a press or a drag overwrites the codes of the cells it touches, and the old codes are gone. One wrong click with the right button blanks a cell, and the user has to remember what stood there. Please add Undo and Redo to the editor's menu bar, with the usual shortcuts. One step should cover a press together with the drag that follows it. The status line should say what happened, also when there is nothing to undo or redo. Opening or raising the editor through Edit Map should start with an empty history.

Both mouse handlers work out the cell under the cursor, check that it is in the map and call MapGrid.set directly. Nothing reads the old code first, so each write destroys it. In the constructor, Save is the only action set up on the menu bar before the client area is built, so the user has no way back after a slip.

The cost of a slip is high because the right button writes 0. Suppose the picker holds 5, ViewLeft and ViewTop are 100, and the user presses the left button at x = 40, y = 40. With 16-pixel cells, that is cell (102, 102). If the cell held 7, it now holds 5, and no variable still knows about the 7. A drag repeats this loss for the cells it reports.

The natural unit for undo is what the user thinks of as one action: a press and the drag after it. Undoing cell by cell would be tedious, because a drag over thirty cells would need thirty undos. I therefore record a stroke, which is a vector of CellChange entries with the position, the code before and the code after, and I keep whole strokes in two lists, UndoStrokes and RedoStrokes.

An alternative is to copy the whole grid at every press. That is simple to restore, but it costs a full map for a click that changes one cell. Recording only the changed cells is much smaller, and it also gives redo for free because each entry holds both codes. I set no limit on the number of strokes, since an entry is only two ints and two bytes.

The handlers receive presses and moves, and I do not want to depend on a release notification. A flag is enough. MapImgMouseDown sets StrokeOpen to false, and the first cell that really changes afterwards starts a new stroke and sets the flag to true. Later moves join that stroke until the next press.

Starting the stroke at the first change, not at the press, has a useful effect. If the user clicks a cell that already holds 5 with the picker at 5, paintCell writes the same code and returns before recording anything. Otherwise Undo would sometimes appear to do nothing because it took back an empty stroke. The write itself still goes through MapGrid.set in that case, as it does today.

Undo and redo must also close the stroke. If the user triggers Undo in the middle of a drag, the current stroke leaves UndoStrokes, and the next move must not append its cells to an older stroke that happens to be at the back. With StrokeOpen false, that move starts a fresh stroke. This also ensures that UndoStrokes is never empty when paintCell calls back() on it.

A new stroke clears RedoStrokes. After new painting, the codes stored in an undone stroke no longer describe the grid, and replaying them would mix two histories. Clearing once when the stroke opens is sufficient, because any undo that refills RedoStrokes closes the stroke first.

Within a stroke, order matters. The picker can change during a drag, so one cell can go from 7 to 5 and later from 5 to 9 in the same stroke. Undo walks the entries backwards and writes 5 and then 7, so the cell ends at 7. Redo walks forwards and writes 5 and then 9. Walking forwards on undo would leave the cell at 5, which is wrong.

The move handler needs a little more care. With both buttons held, it now writes the picker's code and then 0. The final code is 0, but if each write were recorded, every move over a blank cell would add two entries that cancel each other, and could even create a stroke with no visible effect. I test the right button first and the left one in an else branch. The cell still ends up as 0, with at most one change recorded per move.

The history is tied to the grid it was recorded on. The main window calls showFromEditMap for Edit Map, and Edit Map reads the grid together with its metadata. If old strokes survived that, Undo would write codes from the previous level into the new one. I clear both lists at the top of showFromEditMap, before the test for a visible window, so that raising an open editor is covered as well. If Edit Map ever raises the window without reading a grid, the user merely loses some history, which is the safer mistake.

The actions go next to Save on the menu bar, with the platform's standard key bindings. Each handler first checks EditorActive, since that flag gates the other handlers too. After a successful step I redraw the whole view once instead of each cell, because a stroke may be long and parts of it may have been scrolled out of view. The status line then says that the stroke was undone or redone, or that there is nothing left, so that the shortcut always gets an answer.

The recording code can live in the unnamed namespace beside cellColour, because the grid is already process-wide state and the class interface does not need to grow. The slots keep their signatures, so callers that drive the mouse handlers directly get the same grid as before. The file's opening comment should mention the history, since it summarises how the editor changes state.

A test should paint (102, 102) from 7 to 5, drag to a second cell, and check that a single Undo restores both cells and a single Redo brings both changes back. It should also check that two presses need two undos, that painting after an undo leaves nothing to redo, and that a click which changes nothing adds no step. Finally, after showFromEditMap, Undo should leave the grid alone and report that there is nothing to undo.

@@ -4,7 +4,8 @@
  * redraw, one cell or the whole view, through drawCell, which copies pixels from a cached 32-bit
  * picture of the tileset. EditorActive gates the handlers and redraws: showing the window sets it
  * and closing clears it. On showing, the tile cache and the bitmap must be ready before the first
- * full redraw. Saving hands the grid to the level code and reports in the status line.
+ * full redraw. Saving hands the grid to the level code and reports in the status line. Painted cells
+ * are recorded stroke by stroke for Undo and Redo, until "Edit Map" shows or raises the window.
  */
 #include "maped/map_form.h"
 
@@ -20,6 +21,8 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/error.h"
 #include "main/form1.h"
@@ -50,6 +53,63 @@
     return qRgb(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
 }
 
+// One painted cell, with the code it held before and the code it was given.
+struct CellChange {
+    int x = 0, y = 0;
+    std::uint8_t before = 0, after = 0;
+};
+
+// The cells changed by one mouse press and the drag after it, in the order they were painted.
+using Stroke = std::vector<CellChange>;
+
+// In both lists the stroke to take next is at the back.
+std::vector<Stroke> UndoStrokes, RedoStrokes;
+// While this is false, the next changed cell starts a new stroke instead of joining the last one.
+bool StrokeOpen = false;
+
+void clearHistory() {
+    UndoStrokes.clear();
+    RedoStrokes.clear();
+    StrokeOpen = false;
+}
+
+// Writes a code and records the change. The caller has checked that the cell is in the map.
+void paintCell(int x, int y, std::uint8_t code) {
+    const std::uint8_t before = MapGrid.at(x, y);
+    MapGrid.set(x, y, code);
+    // A stroke opens with its first real change, so no undo step is ever empty.
+    if (before == code) return;
+    if (!StrokeOpen) {
+        UndoStrokes.emplace_back();
+        RedoStrokes.clear();
+        StrokeOpen = true;
+    }
+    UndoStrokes.back().push_back({x, y, before, code});
+}
+
+// Both functions return false when there is no stroke to take. They close the stroke, so a drag
+// that is still going on starts a new one.
+bool undoStroke() {
+    if (UndoStrokes.empty()) return false;
+    Stroke stroke = std::move(UndoStrokes.back());
+    UndoStrokes.pop_back();
+    // Backwards, so a cell painted twice in the stroke ends with its oldest code.
+    for (auto it = stroke.rbegin(); it != stroke.rend(); ++it) MapGrid.set(it->x, it->y, it->before);
+    RedoStrokes.push_back(std::move(stroke));
+    StrokeOpen = false;
+    return true;
+}
+
+bool redoStroke() {
+    if (RedoStrokes.empty()) return false;
+    Stroke stroke = std::move(RedoStrokes.back());
+    RedoStrokes.pop_back();
+    for (const CellChange& change : stroke) MapGrid.set(change.x, change.y, change.after);
+    UndoStrokes.push_back(std::move(stroke));
+    StrokeOpen = false;
+    return true;
+}
+
 }  // namespace
 
 TMapForm::TMapForm(QWidget* parent) : QMainWindow(parent) {
@@ -60,6 +120,24 @@
     MainMenu1 = menuBar();
     Save1 = MainMenu1->addAction(QStringLiteral("Save"));
     connect(Save1, &QAction::triggered, this, &TMapForm::Save1Click);
+    QAction* undo = MainMenu1->addAction(QStringLiteral("Undo"));
+    undo->setShortcuts(QKeySequence::Undo);
+    connect(undo, &QAction::triggered, this, [this] {
+        if (!EditorActive) return;
+        const bool done = undoStroke();
+        if (done) redrawmap();
+        status_->showMessage(done ? QStringLiteral("Undid the last stroke")
+                                  : QStringLiteral("Nothing to undo"));
+    });
+    QAction* redo = MainMenu1->addAction(QStringLiteral("Redo"));
+    redo->setShortcuts(QKeySequence::Redo);
+    connect(redo, &QAction::triggered, this, [this] {
+        if (!EditorActive) return;
+        const bool done = redoStroke();
+        if (done) redrawmap();
+        status_->showMessage(done ? QStringLiteral("Redid the last undone stroke")
+                                  : QStringLiteral("Nothing to redo"));
+    });
 
     client_ = new QWidget(this);
     QPalette black = client_->palette();
@@ -104,6 +182,9 @@
 QString TMapForm::statusText() const { return status_->currentMessage(); }
 
 void TMapForm::showFromEditMap() {
+    // "Edit Map" may have read another grid, and strokes recorded on the old one must not be
+    // written into it.
+    clearHistory();
     if (isVisible()) {
         // Qt counts a minimised window as visible, so it lands in this branch and has to be
         // restored before raising it helps.
@@ -260,8 +341,10 @@
     const int cx = x / kCell + ViewLeft;
     // With 16-pixel cells and ViewTop 100, a click at y = 40 gives 40 / 16 + 100 = row 102.
     const int cy = y / kCell + ViewTop;
+    // Each press ends the stroke before it, so Undo takes back one press and its drag at a time.
+    StrokeOpen = false;
     if (karvell::MapGrid::inMap(cx, cy))
-        MapGrid.set(cx, cy, static_cast<std::uint8_t>(button == Qt::RightButton ? 0 : paintCode()));
+        paintCell(cx, cy, static_cast<std::uint8_t>(button == Qt::RightButton ? 0 : paintCode()));
     redrawtile(cx, cy);
 }
 
@@ -270,9 +353,12 @@
     const int cx = x / kCell + ViewLeft;
     const int cy = y / kCell + ViewTop;
     if (karvell::MapGrid::inMap(cx, cy)) {
-        if (buttons & Qt::LeftButton) MapGrid.set(cx, cy, static_cast<std::uint8_t>(paintCode()));
-        // With both buttons held this write comes last, so the cell ends up as 0.
-        if (buttons & Qt::RightButton) MapGrid.set(cx, cy, 0);
+        // With both buttons held the right one wins and the cell ends up as 0. Writing both codes
+        // in turn would record two changes for one move.
+        if (buttons & Qt::RightButton)
+            paintCell(cx, cy, 0);
+        else if (buttons & Qt::LeftButton)
+            paintCell(cx, cy, static_cast<std::uint8_t>(paintCode()));
     }
     redrawtile(cx, cy);
 }
